In ClosableHTTPSocket, the rules for which request header wins are spread through `start`, mixed with sending the request. The comment beside the caller's headers has to explain a Content-Type that is only set further down, in the POST branch. Please gather the preparation of a request in one place, apart from sending it, so the precedence is easy to check. Requests must go out exactly as today.

In `start`, a `QNetworkRequest` is filled step by step and then sent. Two attributes come first, then `Accept-Encoding: identity`, then the loop over `m_requestHeaders`. The Content-Type is set last, inside `if (post)`, next to the call to `m_manager->post`. The order matters, because a later value replaces an earlier one of the same header name. The last step of that order sits in the branch that also chooses between `post` and `get`, so the comment above the loop has to point ahead to it. Someone who changes the branch can easily miss that it is part of a precedence rule.

I move the whole preparation into a free function, `RequestFor`, in the anonymous namespace next to `FormBody`, which already does the same sort of job for the body. It takes the URL, the caller's headers and the `post` flag, and returns the finished request. The precedence then reads from top to bottom in one function, and one comment above that function states it. What remains in `start` is a const request and a single choice between `m_manager->post` and `m_manager->get`.

I consider a private member function, but that needs a declaration in the class, and the preparation uses no state of the socket except `m_requestHeaders`, which is easy to pass. I also consider leaving the Content-Type in `start` and moving only the rest. That would keep the rule split across two functions, which is worse than today. Passing `post` into the helper is the small price for having all the headers together.

Take a caller that sets Accept-Encoding to `gzip` and Content-Type to `text/plain`, and then posts. Under the present lines, `gzip` replaces `identity` in the loop, and the branch then replaces `text/plain` with `application/x-www-form-urlencoded`. `RequestFor` runs the same steps in the same order, so the request carries the same two values. With the same headers and a GET, the present code skips the branch and sends `text/plain` as the Content-Type. The helper skips its own `if (post)` in that case, so `text/plain` still goes out. A caller that sets no headers gets `identity` either way, and a POST still has the form Content-Type.

The attributes for manual redirects and for disallowing HTTP/2 move along with unchanged values, and the body of a POST still comes from `FormBody(m_form)`. `m_reply` is assigned at the same point as before, so the read buffer size and the connections that follow apply to the same reply. The email sign-up socket relies on `Post`, and it needs no change because no signature that it uses is touched. A test should pin down the precedence at a local server that records request headers. It would send one POST and one GET with both headers set by the caller, and check the values from the example above.

@@ -96,6 +96,23 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// A header set later replaces an earlier one of the same name. The caller's headers follow
+// Accept-Encoding, so one of that name replaces "identity"; the Content-Type of a POST comes last
+// and wins over the caller's.
+QNetworkRequest RequestFor(const QString &url, const Dictionary<QString> &callerHeaders, bool post)
+{
+    QNetworkRequest request { QUrl(url) };
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Bodies as sent: their size is then the size the limits and the declared length speak of.
+    request.setRawHeader("Accept-Encoding", "identity");
+    for (const auto &[name, value] : callerHeaders)
+        request.setRawHeader(name.toLatin1(), value.toLatin1());
+    if (post)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
+    return request;
 }
 
 } // namespace
@@ -172,21 +189,8 @@
         }
     }
 
-    QNetworkRequest request { QUrl(url) };
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Bodies as sent: their size is then the size the limits and the declared length speak of.
-    request.setRawHeader("Accept-Encoding", "identity");
-    // Set after Accept-Encoding, so a caller's header of that name replaces "identity"; the
-    // Content-Type of a POST is set later still and wins over the caller's.
-    for (const auto &[name, value] : m_requestHeaders)
-        request.setRawHeader(name.toLatin1(), value.toLatin1());
-    if (post) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-        m_reply = m_manager->post(request, FormBody(m_form));
-    } else {
-        m_reply = m_manager->get(request);
-    }
+    const QNetworkRequest request = RequestFor(url, m_requestHeaders, post);
+    m_reply = post ? m_manager->post(request, FormBody(m_form)) : m_manager->get(request);
     QNetworkReply *reply = m_reply;
     // Read as it arrives, so what is held in memory stays small whatever the server sends.
     reply->setReadBufferSize(kReadBufferSize);
